The protected-store tests pin down what the first successful write of a value or a seal does, but they say little about later ones. Callers rotate stored passwords, seal several values on one machine, and load, change and store a value while other threads do the same. Please cover this. A replaced value should read back exactly, with a private mode and no extra files left in the data directory, also after a refused write. Sealing again should keep the machine key and earlier sealed values usable. Updates from several threads under the lock should not be lost.

The private-data round trip stores `u"K$y"` once, reads it back and compares the three bytes `a\0b`. That proves the value survives a zero byte, but it says nothing about what happens when the key already has a value. Replacing a value is the ordinary case for a caller that rotates a password, so a mistake there would matter more than one on the first write.

The contract in `protected_store.h` is explicit about this. A value is replaced whole through a temporary file and a rename, the machine key is made once, and a caller's load, change and store under a held `ProtectedStoreLock` is one step for every other writer. Those three promises all concern a store that is already in use, so I treat them as one piece of work, and I only assert what the contract states.

For replacement I store `a longer value` and then `c` under the same key, and read back after each. The order matters. Suppose the store wrote over the old file in place and forgot to truncate it. The present check still passes, because `a\0b` goes into a new file. With the longer value first, the same fault would give `c longer value` where `c` is expected, so the comparison fails. I also check that the file has mode 0600 after each replacement, since a rename puts a new file in place and its mode has to be right again.

A temporary file that is never renamed or removed is the other way a replacement can go wrong, and reading the value back would not reveal it. I therefore compare the names in the data directory before and after each replacement. I compare two listings and do not spell out the expected names, because the store may keep some file of its own there, such as one for locking, and the tests should not depend on that. One limit remains: a leftover that already exists after the first store, under a fixed name, would be in both listings.

The same listing suits the refused write. At present the test sets the data directory to 0777 and expects `kErrorAccessDenied` for `other`, and then expects the read to be refused too. I take the names just before the `chmod` and compare them right after the refused store, while the directory is still loose. A store that created its temporary file first and checked the directory afterwards would return the right code and still leave a file behind, and the comparison catches that. The planted `.4b2479.tmp` is in both listings, so it does not disturb the result.

The listing becomes a fixture helper that returns a `std::set` of file names. `directory_iterator` gives entries in no particular order, and a set makes the comparison independent of it. If the data directory is missing, the iterator throws and the test fails, which is the right outcome, because both callers run after a successful store.

I need a second helper that returns a file's bytes, for the machine key. The planted-file check already reads a whole file through a named stream and an `istreambuf_iterator` pair, so it can use the helper instead. Its meaning stays the same: the content must equal `planted`, and a file that cannot be opened gives an empty string and fails.

For sealing, the present lines seal `secret bytes`, open the result and compare the text and the description. A store that made a fresh machine key on every `protect_data` call would pass that, because the value is opened before anything else is sealed. With a second value in between, the first one would no longer open and `unprotect_data` would return `kErrorInvalidData`. So I seal `other bytes` with the description `Second`, compare the bytes of `machine.key` before and after, and open both values. I also require that the key bytes are not empty, because two failed reads would otherwise compare as equal.

The order of the two openings is deliberate. The loop that follows flips bytes and relies on `plain` still holding `secret bytes` from the last successful call, as its comment says. I open the second value first and the original last, so that comment remains true and the check for a cleared output keeps its strength.

For the lock, four threads each append their own letter to one value 25 times, and each round takes the lock, reads, appends and stores. The value starts as `0`, so it must end with 101 characters, with 25 of each letter. Without exclusion, two threads could both read `0` and store `0a` and `0b`. One letter would be lost and the value would be one character short. Appending letters avoids parsing numbers, and the count per letter shows whose updates went missing. A faulty lock might still pass by lucky timing, but 100 rounds that each read and write a file make an overlap likely. A correct lock passes whatever the timing.

Two details keep this test from hanging or misleading. The lock that stores the starting value lives in its own block, so it is released before the threads start and wait for it. Inside a thread, a failed `ASSERT` returns from the lambda only, so that thread stops early, the failure is recorded and the join still completes. The final read takes a new lock after all the joins. I considered a child process as a second kind of writer, since the contract also covers other processes, but forking inside a test binary makes failures harder to report, so I stay with threads here.

Nothing outside the tests has to change, because the expectations restate what the store already promises. The only other need is standard headers: `<algorithm>` for `std::count`, `<filesystem>` for the listing, and `<set>`, `<thread>` and `<vector>`. The existing expectations all stay, and the new ones should hold for the store as its contract describes it.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/test_dir.h"
 #include "platform/utf16_text.h"
@@ -38,6 +43,20 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 0777;
     }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the store's data directory. Tests compare two listings, so they need not know
+    // which files the store keeps there for itself.
+    std::set<std::string> data_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "/data")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TestDir dir_;
 };
 
@@ -51,6 +70,16 @@
     ASSERT_EQ(platform::store_private_data(lock, u"K$y", std::string("a\0b", 3)), 0);
     ASSERT_EQ(platform::retrieve_private_data(lock, u"K$y", &data), 0);
     EXPECT_EQ(data, std::string("a\0b", 3));
+    // A value is replaced whole: the short one comes last, so a tail of the longer one would show.
+    // No temporary file stays behind.
+    const std::set<std::string> names = data_names();
+    for (const std::string& next : {std::string("a longer value"), std::string("c")}) {
+        ASSERT_EQ(platform::store_private_data(lock, u"K$y", next), 0);
+        ASSERT_EQ(platform::retrieve_private_data(lock, u"K$y", &data), 0);
+        EXPECT_EQ(data, next);
+        EXPECT_EQ(mode_of(dir_.path() + "/data/4b2479"), 0600u) << next;
+        EXPECT_EQ(data_names(), names) << next;
+    }
     // The key's text never becomes a path of its own ("../x" stays inside).
     ASSERT_EQ(platform::store_private_data(lock, u"../x", "v"), 0);
     // The file name is the key in hex: '.', '.', '/', 'x' are 2e 2e 2f 78. No slash survives, so
@@ -73,11 +102,13 @@
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
     ASSERT_EQ(platform::store_private_data(lock, u"K$y", "password"), 0);
     EXPECT_EQ(mode_of(data_dir + "/4b2479"), 0600u);
-    std::ifstream in(planted);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted");
-
+    EXPECT_EQ(bytes_of(planted), "planted");
+
+    const std::set<std::string> names = data_names();
     ASSERT_EQ(::chmod(data_dir.c_str(), 0777), 0);
     EXPECT_EQ(platform::store_private_data(lock, u"K$y", "other"), platform::kErrorAccessDenied);
+    // The refused write leaves no file of its own behind.
+    EXPECT_EQ(data_names(), names);
     // Read as written: nothing comes out of a directory others may write.
     std::string kept;
     EXPECT_EQ(platform::retrieve_private_data(lock, u"K$y", &kept), platform::kErrorAccessDenied);
@@ -87,6 +118,38 @@
     ASSERT_EQ(::chmod(data_dir.c_str(), 0700), 0);
     ASSERT_EQ(platform::retrieve_private_data(lock, u"K$y", &kept), 0);
     EXPECT_EQ(kept, "password");
+}
+
+// A load, change and store under one lock is one step for every other
+// writer: threads that all append to one value lose none of the additions.
+TEST_F(ProtectedStoreTest, UpdatesUnderTheLockAreNotLostBetweenThreads) {
+    constexpr int kRounds = 25;
+    const std::string marks = "abcd";  // one letter per thread
+    {
+        // Released before the threads start, because they wait for the same lock.
+        platform::ProtectedStoreLock lock;
+        ASSERT_TRUE(lock.ok());
+        ASSERT_EQ(platform::store_private_data(lock, u"K$y", "0"), 0);
+    }
+    std::vector<std::thread> writers;
+    for (char mark : marks) {
+        writers.emplace_back([mark] {
+            for (int i = 0; i < kRounds; ++i) {
+                platform::ProtectedStoreLock lock;
+                ASSERT_TRUE(lock.ok());
+                std::string data;
+                ASSERT_EQ(platform::retrieve_private_data(lock, u"K$y", &data), 0);
+                ASSERT_EQ(platform::store_private_data(lock, u"K$y", data + mark), 0);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    platform::ProtectedStoreLock lock;
+    std::string data;
+    ASSERT_EQ(platform::retrieve_private_data(lock, u"K$y", &data), 0);
+    EXPECT_EQ(data.size(), 1 + marks.size() * kRounds);
+    for (char mark : marks) EXPECT_EQ(std::count(data.begin(), data.end(), mark), kRounds) << mark;
 }
 
 // What another account planted is never read: a store directory it made
@@ -160,6 +223,19 @@
     EXPECT_EQ(plain, "secret bytes");
     EXPECT_EQ(description, "Varkel");
 
+    // The machine key is made once: sealing again keeps it, so both values open. The first value is
+    // opened last, because the checks below start from its text in plain.
+    const std::string key = bytes_of(dir_.path() + "/machine.key");
+    ASSERT_FALSE(key.empty());
+    std::string second;
+    ASSERT_EQ(platform::protect_data("other bytes", "Second", &second), 0);
+    EXPECT_EQ(bytes_of(dir_.path() + "/machine.key"), key);
+    ASSERT_EQ(platform::unprotect_data(second, &plain, &description), 0);
+    EXPECT_EQ(plain, "other bytes");
+    EXPECT_EQ(description, "Second");
+    ASSERT_EQ(platform::unprotect_data(sealed, &plain, nullptr), 0);
+    EXPECT_EQ(plain, "secret bytes");
+
     // Flips the lowest bit of one byte at the start, near the start, in the middle and at the end,
     // since a change in any of these places must be noticed. plain still holds "secret bytes" from
     // the successful call, so finding it empty shows that a failure clears it.
